Each client stub in the file index that takes several arguments spells out its procedure number, argument record, argument XDR routine and reply XDR routine in its own body. The version 5 and version 6 numbers are plain integers that differ for the same operation, so checking the pairings means reading every such stub. An argument list that stops short of the record's last field is also legal C++ and sends zero for that field. I want the pairings for these stubs readable in one place per protocol version, and an incomplete argument list rejected at build time. Signatures, wire data and results must stay unchanged.

Every stub with several arguments does the same two things. It fills a local record such as VDXFX_DELETE_args from its parameters, then passes stub::call a procedure number, an argument XDR routine, the address of the record, a reply XDR routine and the result pointer. The bodies differ only in those names, so the facts that define the protocol binding are spread over sixteen function bodies.

Some of that is already checked. The template behind stub::call deduces the record type from both the XDR routine and the record pointer, so a version 6 argument routine with a version 5 record of another type does not compile. The reply routine and the result pointer are tied together in the same way. The procedure number is tied to nothing, because it is a macro that expands to an integer.

That matters here because the two versions number their procedures apart. VDXFX_MANAGE is 9 while VDXFX_MANAGE_6 is 7, and VDXFX_DELETE_SS_6 is 4, which is the number of VDXFX_DELETE in version 5. A stub with the wrong macro still compiles and asks the index for a different procedure. The type system cannot detect this without extra information, but a compact table lets a reader compare the number with the two routine names at a glance.

The second weakness is the brace list. Aggregate initialization allows fewer values than fields, and the remaining fields become zero. If clntvdxfx_delete_5 filled its record with only handle and query, the language would accept it and wait would travel as FALSE. The caller in index.cpp passes TRUE, so the index would receive a different request while the stub still reported success. At best the compiler gives a warning, depending on the flags in use.

I want one object per procedure that holds the number and both routines, with a call member that builds the record. A small class template, procedure, does this: its constructor takes the three items, and class template argument deduction derives the record and reply types from the routine signatures. The declarations then read as a table, and no type has to be repeated beside the routine that already implies it.

I group these objects in two nested namespaces, v5 and v6, inside the unnamed namespace. A number has a meaning only together with its version, so the version should be part of the name at the point of use. A stub that says v6::lookup inside a function ending in 6_6 is easy to verify, and all entries of one version stand next to each other. All of this has internal linkage, so index.cpp and the header are unaffected.

For the completeness check I use a concept, fills_record. It requires that the record can be brace-initialized from the given values, and that it cannot be initialized from the same values plus one more. The extra value is any_field, whose conversion template yields whatever type the next field has. If another field exists, the second initialization is valid and the concept is false. If the values already reach the last field, the extra value is one too many and the concept is true. The concept needs C++20, which the RPC headers already rely on through std::type_identity_t's relative std::type_identity and std::remove_cvref_t.

I considered designated initializers instead. They would make each field name visible, which helps with VDXFX_MANAGE_args, where b1, word and b2 are all of type int. However, they also permit omitted fields, so they would not close the gap I care about, and the number and routine names would stay in the individual bodies. Positional filling therefore remains, and the comment above the stubs has to say plainly that a swap of two fields of the same type is not detected.

Take clntvdxfx_manage_5 with VDXFX_MANAGE_CROSSCHECK, b1 TRUE, word 7 and b2 FALSE. At present the record holds the name, 1, 1, 7 and 0, and it is sent as procedure 9. With the table, v5::manage carries the number 9 and the same argument routine, and call fills the same five fields in the same order. The bytes the index receives are identical, and so is the vdxstat that comes back.

Now take the faulty case, a version 5 delete given only handle and query. Today the record is built with wait equal to 0 and the call goes out. Under the new scheme VDXFX_DELETE_args can still be built from handle and query, but it can also be built from handle, query and any_field. So fills_record is false and the static_assert inside call stops the build. A list with a surplus value fails the first half of the concept and is rejected there.

The record must live until the RPC returns, because the XDR routine reads through its address. It is a local variable of call, and stub::call runs synchronously inside that function, so the lifetime is sufficient. The values arrive by const reference and are copied into the record, which keeps the copies shallow: the save-time array and the pointer last still refer to the caller's memory. A null last is an ordinary pointer value and passes through unchanged.

Procedures without an argument record stay as they are. The null and sessions calls take no arguments, and delete_client and flush send a single name through xdr_vdxname. Forcing them into a template whose purpose is to fill a record would need special cases for little gain. The time-out also stays in one place, since call goes through the existing stub alias, and failure handling remains in stub_call, which clears the result and returns null.

The comment above the declarations says that the braces in each stub must follow the field order. Filling now happens in call, so I rewrite it to describe the order in which a stub passes its values and what the compiler does and does not check. The remarks inside individual stubs, for instance that wait precedes the record in version 6, describe the protocol and remain true.

A test should pin down the wire behaviour, since nothing else may move. With a fake CLIENT that records the procedure number and the encoded arguments, I would check each record-carrying stub of both versions, using distinct values for every field. The manage stub deserves values such as 1, 7 and 0 so that a swap shows up, and both lookup stubs should be tried with a null and a non-null last. A forced RPC failure should still yield null and a cleared result. The build-time rejection is best confirmed with a small fragment that is expected not to compile.

@@ -17,11 +17,65 @@
     return stub::call_void(clnt, proc, xargs, args) ? &ok : nullptr;
 }
 
+// Stands for one more value in the check below: it converts to whatever type a field has. It is
+// used in unevaluated expressions only, so the conversion needs no body.
+struct any_field {
+    template <class T> operator T() const;
+};
+
+// True when the values fill the record Args up to its last field: they initialize it, and there is
+// no room for another value after them.
+template <class Args, class... V>
+concept fills_record = requires(V... v) { Args{v...}; } &&
+                       !requires(V... v) { Args{v..., any_field{}}; };
+
+// A procedure whose arguments travel in a record: its number, the XDR routine of the record and
+// the XDR routine of the reply. Both types follow from the routines.
+template <class Args, class Res> struct procedure {
+    u_long number;
+    bool_t (*xargs)(XDR *, Args *);
+    bool_t (*xres)(XDR *, Res *);
+
+    constexpr procedure(u_long n, bool_t (*args)(XDR *, Args *), bool_t (*res)(XDR *, Res *))
+        : number(n), xargs(args), xres(res) {}
+
+    // The values are the fields of the record, in its order.
+    template <class... V> Res *call(CLIENT *clnt, Res *result, const V &...values) const {
+        static_assert(fills_record<Args, V...>, "the values do not fill the argument record");
+        Args a = {values...};
+        return stub::call(clnt, number, xargs, &a, xres, result);
+    }
+};
+
+// The two versions number their procedures apart, so each has a table of its own.
+namespace v5 {
+constexpr procedure start{VDXFX_START, xdr_VDXFX_START_args, xdr_vdxfx_start_res};
+constexpr procedure end{VDXFX_END, xdr_VDXFX_END_args, xdr_vdxstat};
+constexpr procedure store{VDXFX_STORE, xdr_VDXFX_STORE_args, xdr_vdxstat};
+constexpr procedure delete_query{VDXFX_DELETE, xdr_VDXFX_DELETE_args, xdr_vdxstat};
+constexpr procedure delete_ss{VDXFX_DELETE_SS, xdr_VDXFX_DELETE_SS_args, xdr_vdxstat};
+constexpr procedure update{VDXFX_UPDATE, xdr_VDXFX_UPDATE_args, xdr_vdxstat};
+constexpr procedure lookup{VDXFX_LOOKUP, xdr_VDXFX_LOOKUP_args, xdr_vdxfx_lookup_res};
+constexpr procedure manage{VDXFX_MANAGE, xdr_VDXFX_MANAGE_args, xdr_vdxstat};
+constexpr procedure info{VDXFX_INFO, xdr_VDXFX_INFO_args, xdr_vdxfx_info_res};
+} // namespace v5
+
+namespace v6 {
+constexpr procedure start{VDXFX_START_6, xdr_VDXFX_START_6_args, xdr_vdxfx_start_res};
+constexpr procedure end{VDXFX_END_6, xdr_VDXFX_END_6_args, xdr_vdxstat};
+constexpr procedure store{VDXFX_STORE_6, xdr_VDXFX_STORE_6_args, xdr_vdxstat};
+constexpr procedure delete_ss{VDXFX_DELETE_SS_6, xdr_VDXFX_DELETE_SS_6_args, xdr_vdxstat};
+constexpr procedure lookup{VDXFX_LOOKUP_6, xdr_VDXFX_LOOKUP_6_args, xdr_vdxfx6_lookup_res};
+constexpr procedure manage{VDXFX_MANAGE_6, xdr_VDXFX_MANAGE_6_args, xdr_vdxstat};
+constexpr procedure info{VDXFX_INFO_6, xdr_VDXFX_INFO_6_args, xdr_vdxfx6_info_res};
+} // namespace v6
+
 } // namespace
 
-// A stub with several arguments packs them into a local record that lives until the call returns.
-// The braces fill it by position, so a change in the field order of an argument record must be
-// matched here. The copies are shallow: whatever the arguments point at stays the caller's.
+// A stub with several arguments passes them to its procedure in the field order of the argument
+// record, which lives until the call returns. A missing or surplus value does not compile, but two
+// fields of the same type can still be swapped unnoticed. The copies are shallow: whatever the
+// arguments point at stays the caller's.
 VDX_BEGIN_DECLS
 
 void *clntvdxfx_null_5(CLIENT *clnt) {
@@ -32,49 +86,42 @@
 
 vdxfx_start_res *clntvdxfx_start_5(vdxname client, uint32_t ns, vdxfx_stype stype, CLIENT *clnt,
                                    vdxfx_start_res *result) {
-    VDXFX_START_args a = {client, ns, stype};
-    return stub::call(clnt, VDXFX_START, xdr_VDXFX_START_args, &a, xdr_vdxfx_start_res, result);
+    return v5::start.call(clnt, result, client, ns, stype);
 }
 
 vdxstat *clntvdxfx_end_5(vdxfx_handle handle, vdxfx_endop op, CLIENT *clnt, vdxstat *result) {
-    VDXFX_END_args a = {handle, op};
-    return stub::call(clnt, VDXFX_END, xdr_VDXFX_END_args, &a, xdr_vdxstat, result);
+    return v5::end.call(clnt, result, handle, op);
 }
 
 vdxstat *clntvdxfx_store_5(vdxfx_handle handle, v5idxrec rec, bool_t wait, CLIENT *clnt,
                            vdxstat *result) {
     // wait is just a value sent to the index. This stub waits for the reply in the same way for
     // TRUE and FALSE; the unawaited form is sent by batch in index.cpp.
-    VDXFX_STORE_args a = {handle, rec, wait};
-    return stub::call(clnt, VDXFX_STORE, xdr_VDXFX_STORE_args, &a, xdr_vdxstat, result);
+    return v5::store.call(clnt, result, handle, rec, wait);
 }
 
 vdxstat *clntvdxfx_delete_5(vdxfx_handle handle, vdxfx_query query, bool_t wait, CLIENT *clnt,
                             vdxstat *result) {
-    VDXFX_DELETE_args a = {handle, query, wait};
-    return stub::call(clnt, VDXFX_DELETE, xdr_VDXFX_DELETE_args, &a, xdr_vdxstat, result);
+    return v5::delete_query.call(clnt, result, handle, query, wait);
 }
 
 vdxstat *clntvdxfx_delete_ss_5(vdxfx_handle handle, vdxfx5_times times, bool_t wait, CLIENT *clnt,
                                vdxstat *result) {
     // times holds a count and a pointer, so the array itself is read from the caller's memory
     // during the call.
-    VDXFX_DELETE_SS_args a = {handle, times, wait};
-    return stub::call(clnt, VDXFX_DELETE_SS, xdr_VDXFX_DELETE_SS_args, &a, xdr_vdxstat, result);
+    return v5::delete_ss.call(clnt, result, handle, times, wait);
 }
 
 vdxstat *clntvdxfx_update_5(vdxfx_handle handle, vdxfx_query query, v5idxrec rec, CLIENT *clnt,
                             vdxstat *result) {
-    VDXFX_UPDATE_args a = {handle, query, rec};
-    return stub::call(clnt, VDXFX_UPDATE, xdr_VDXFX_UPDATE_args, &a, xdr_vdxstat, result);
+    return v5::update.call(clnt, result, handle, query, rec);
 }
 
 vdxfx_lookup_res *clntvdxfx_lookup_5(vdxfx_handle handle, vdxfx_last *last, vdxfx_query query,
                                      uint32_t count, CLIENT *clnt, vdxfx_lookup_res *result) {
     // last may be null, as it is on the call made by index_lookup_1. The stub does not free it;
     // index_lookup does so once a good reply has come.
-    VDXFX_LOOKUP_args a = {handle, last, query, count};
-    return stub::call(clnt, VDXFX_LOOKUP, xdr_VDXFX_LOOKUP_args, &a, xdr_vdxfx_lookup_res, result);
+    return v5::lookup.call(clnt, result, handle, last, query, count);
 }
 
 vdxstat *clntvdxfx_delete_client_5(vdxname client, CLIENT *clnt, vdxstat *result) {
@@ -85,16 +132,14 @@
 
 vdxstat *clntvdxfx_manage_5(vdxname name, vdxfxmanage_action action, bool_t b1, int32_t word,
                             bool_t b2, CLIENT *clnt, vdxstat *result) {
-    VDXFX_MANAGE_args a = {name, action, b1, word, b2};
-    return stub::call(clnt, VDXFX_MANAGE, xdr_VDXFX_MANAGE_args, &a, xdr_vdxstat, result);
+    return v5::manage.call(clnt, result, name, action, b1, word, b2);
 }
 
 vdxfx_info_res *clntvdxfx_info_5(vdxname name, uint32_t word, vdxfx_query query, CLIENT *clnt,
                                  vdxfx_info_res *result) {
     // index_info passes the name space as word. In version 6 it travels inside the query, in the
     // q_ns that widen fills.
-    VDXFX_INFO_args a = {name, word, query};
-    return stub::call(clnt, VDXFX_INFO, xdr_VDXFX_INFO_args, &a, xdr_vdxfx_info_res, result);
+    return v5::info.call(clnt, result, name, word, query);
 }
 
 vdxfx_sessions_res *clntvdxfx_sessions_5(CLIENT *clnt, vdxfx_sessions_res *result) {
@@ -112,40 +157,34 @@
 
 vdxfx_start_res *clntvdxfx_start_6_6(vdxname client, uint32_t ns, vdxfx_stype stype, CLIENT *clnt,
                                      vdxfx_start_res *result) {
-    VDXFX_START_6_args a = {client, ns, stype};
     // The reply has the same type as in version 5, so index_start can treat both answers alike
     // once the stub is chosen.
-    return stub::call(clnt, VDXFX_START_6, xdr_VDXFX_START_6_args, &a, xdr_vdxfx_start_res, result);
+    return v6::start.call(clnt, result, client, ns, stype);
 }
 
 vdxstat *clntvdxfx_end_6_6(vdxfx_handle handle, vdxfx_endop op, CLIENT *clnt, vdxstat *result) {
-    VDXFX_END_6_args a = {handle, op};
-    return stub::call(clnt, VDXFX_END_6, xdr_VDXFX_END_6_args, &a, xdr_vdxstat, result);
+    return v6::end.call(clnt, result, handle, op);
 }
 
 vdxstat *clntvdxfx_store_6_6(vdxfx_handle handle, bool_t wait, idxrec6 *rec, CLIENT *clnt,
                              vdxstat *result) {
     // wait comes before the record here, and the record is a pointer, so the version 5 field order
     // would not fit.
-    VDXFX_STORE_6_args a = {handle, wait, rec};
-    return stub::call(clnt, VDXFX_STORE_6, xdr_VDXFX_STORE_6_args, &a, xdr_vdxstat, result);
+    return v6::store.call(clnt, result, handle, wait, rec);
 }
 
 vdxstat *clntvdxfx_delete_ss_6_6(vdxfx_handle handle, vdxfx_times times, CLIENT *clnt,
                                  vdxstat *result) {
     // With no wait field to send, index_delete_ss expresses the choice by calling either this stub
     // or batch.
-    VDXFX_DELETE_SS_6_args a = {handle, times};
-    return stub::call(clnt, VDXFX_DELETE_SS_6, xdr_VDXFX_DELETE_SS_6_args, &a, xdr_vdxstat, result);
+    return v6::delete_ss.call(clnt, result, handle, times);
 }
 
 vdxfx6_lookup_res *clntvdxfx_lookup_6_6(vdxfx_handle handle, vdxfx_last *last, vdxfx6_query query,
                                         uint32_t count, CLIENT *clnt, vdxfx6_lookup_res *result) {
     // Query and reply both have version 6 types, so a reply must be released with
     // xdr_vdxfx6_lookup_res and not with the version 5 routine.
-    VDXFX_LOOKUP_6_args a = {handle, last, query, count};
-    return stub::call(clnt, VDXFX_LOOKUP_6, xdr_VDXFX_LOOKUP_6_args, &a, xdr_vdxfx6_lookup_res,
-                      result);
+    return v6::lookup.call(clnt, result, handle, last, query, count);
 }
 
 vdxstat *clntvdxfx_delete_client_6_6(vdxname client, CLIENT *clnt, vdxstat *result) {
@@ -154,14 +193,12 @@
 
 vdxstat *clntvdxfx_manage_6_6(vdxname name, vdxfxmanage_action action, CLIENT *clnt,
                               vdxstat *result) {
-    VDXFX_MANAGE_6_args a = {name, action};
-    return stub::call(clnt, VDXFX_MANAGE_6, xdr_VDXFX_MANAGE_6_args, &a, xdr_vdxstat, result);
+    return v6::manage.call(clnt, result, name, action);
 }
 
 vdxfx6_info_res *clntvdxfx_info_6_6(vdxname name, vdxfx6_query query, CLIENT *clnt,
                                     vdxfx6_info_res *result) {
-    VDXFX_INFO_6_args a = {name, query};
-    return stub::call(clnt, VDXFX_INFO_6, xdr_VDXFX_INFO_6_args, &a, xdr_vdxfx6_info_res, result);
+    return v6::info.call(clnt, result, name, query);
 }
 
 VDX_END_DECLS
